The keyboard journey for New York's repeated hour on 1 November 2026 only ever pins the second 1:30. It checks that the picker offers the first pass as chosen, but it never presses OK with that default in place. A picker that shows the first pass as chosen and still pins the second would go unnoticed. Please also cover the shorter way by keys: date and time typed, the offered pass left alone, OK pressed, the card pinned at 05:30 UTC. The journey for the second pass should keep checking what it checks today.

The present test types 1:30 on the morning that has this hour twice, checks that the first pass is the default, and then always goes on to the second pass. It tabs backwards to `second`, presses Space, waits until `second` is `chosen`, presses OK and compares the card's `fixedTime` with 06:30 UTC. The only statements it makes about the first pass are looks at its offset and its `chosen` property before anything is confirmed.

That leaves a gap in what the test proves. `chosen` tells which pass the row highlights, while `fixedTime` tells which instant the card got, and the two are compared for the second pass only. Suppose the picker highlights the first pass but resolves an untouched 1:30 to standard time when OK is pressed. The present test still passes, because it never presses OK without first taking the second pass. Yet leaving the default alone is probably what most people do.

With concrete values: 1:30 at UTC-4:00 is 05:30 UTC, and 1:30 at UTC-5:00 is 06:30 UTC. Under the present lines the typed digits always end in an expected 06:30 UTC, so 05:30 appears in the comment but in no check. Under the new lines the same digits with the pass left alone must give 05:30 UTC, and with the second pass taken they must still give 06:30 UTC. If the picker pinned 06:30 for the untouched default, the new case would fail and print both instants.

Almost everything on the way is common to both cases: reaching home in New York, opening the details and the picker, typing the two fields, finding the row and reading its two offsets. Copying that into a second test would leave two long bodies to keep in step. I therefore turn the body of the present test into a fixture method, `pinTheRepeatedHour`, with a `takeSecond` argument. This suits the fixture, which already has `walkTheAddSignsPlace` and `addPersonAndSetAReminder` as methods, the latter with a `withSign` switch of its own.

I also considered extending the one test: pin the second pass, reopen the picker, type again and confirm the first. I decide against it because the second round would then start from a card that is already pinned. What the picker offers on reopening is a separate question that would still have to be checked, and a failure there would blur the one I care about. Two tests each start on a new HOME, so the default is examined on a card that nothing has pinned before. The price is one more start of the program, which I accept.

Inside the method, of the keys and checks before OK, only those that take the second pass depend on `takeSecond`: the backwards Tab, the Space, the wait for `second` to be chosen and the check that `first` no longer is. For the first pass no key is pressed in the row at all, and the journey goes straight to `okButton`. By the comment in the test, typing the time leaves the keys on OK. Even if they were elsewhere, `press` tabs to the button before it presses Enter, so the new case does not rest on that detail.

I also add one check that holds for both cases: when the row appears, the second pass must not be chosen. Today the test would accept a row that marks both passes at once as long as the first is among them. The later checks already treat the two as exclusive, since taking the second must clear the first, so this asks the same of the state the row opens in. It matters most for the first-pass case, where nothing else looks at whether `second` is chosen.

The comparison at the end keeps its form. The seconds of the pinned time are those of the moment the test runs, so both sides are divided by 60 and compared as whole minutes. A card pinned at 05:30:17 matches the expected 05:30:00, while one pinned at 06:30:17 is 60 minutes off and fails. The expected instant takes its hour from `takeSecond`, 6 or 5, and the failure text names the pass that was wanted, so the output is clear in either case.

The existing test keeps its name, so any filter that selects it still works, and its screenshots keep the names `picker_second_pass` and `card_on_second_pass`. The other case uses `picker_first_pass` and `card_on_first_pass`. Screenshot files already carry the test's name, but distinct endings make them easier to read side by side. The comment above the body has to change as well, because it says the card is pinned at 06:30 UTC and not at 05:30, which becomes true of one case only.

What the pair pins down is that the highlighted pass is the pass the card gets, both when it is left as offered and when it is changed by keys. I leave out going from the second pass back to the first within one picker. That depends on how the row orders its Tab stops, which is a different matter from what OK does with the default.

@@ -102,6 +102,10 @@
   // The keyboard's way while the add sign is up: Tab goes from the add button to the sign's
   // Dismiss and on to the settings button, Shift+Tab back the same way.
   void walkTheAddSignsPlace();
+  // The program brought to home in New York, and the own card pinned by keys, in its details'
+  // picker, at 1:30 on the morning that has it twice: on the second pass when `takeSecond`, else
+  // on the first, left as the picker offers it.
+  void pinTheRepeatedHour(bool takeSecond);
 
   // From the welcome page to home: set up without an account, the place found by typing and
   // taken with Enter, each demo step done by keys, the tray step skipped.
@@ -559,9 +563,9 @@
 // New York's clocks go back on 1 November 2026, and 1 AM comes twice (Debian's tzdata, zdump -v
 // America/New_York: "Sun Nov  1 05:59:59 2026 UT = 01:59:59 EDT", then "06:00:00 UT = 01:00:00
 // EST"). The picker of the own card's details, by keys: the date and 1:30 typed, the first pass
-// offered as chosen, the second taken from its row, OK: the card is pinned at 06:30 UTC, not at
-// the first pass's 05:30.
-TEST_F(KeyboardJourney, ThePickerTakesTheSecondPassOfTheRepeatedHourByKeys) {
+// offered as chosen, the second taken from its row when `takeSecond`, OK: the card is pinned at
+// 06:30 UTC on the second pass, at 05:30 UTC on the first.
+void KeyboardJourney::pinTheRepeatedHour(bool takeSecond) {
   reachHome("Ada", "America/New_York");
   ASSERT_FALSE(HasFatalFailure());
   for (int i = 0; i < 5; ++i) {
@@ -602,14 +606,17 @@
   EXPECT_TRUE(withText(QStringLiteral("UTC-4:00"), first));
   EXPECT_TRUE(withText(QStringLiteral("UTC-5:00"), second));
   EXPECT_TRUE(first->property("chosen").toBool()) << "the first pass is not the default";
-  // Back from OK, where the typed time left the keys, to the second pass; Space takes it.
-  tabTo(second, true);
-  ASSERT_FALSE(HasFatalFailure());
-  key(Qt::Key_Space);
-  EXPECT_TRUE(waitFor([&] { return second->property("chosen").toBool(); }))
-      << "Space did not take the second pass";
-  EXPECT_FALSE(first->property("chosen").toBool());
-  shot("picker_second_pass");
+  EXPECT_FALSE(second->property("chosen").toBool()) << "the second pass is offered as chosen";
+  if (takeSecond) {
+    // Back from OK, where the typed time left the keys, to the second pass; Space takes it.
+    tabTo(second, true);
+    ASSERT_FALSE(HasFatalFailure());
+    key(Qt::Key_Space);
+    EXPECT_TRUE(waitFor([&] { return second->property("chosen").toBool(); }))
+        << "Space did not take the second pass";
+    EXPECT_FALSE(first->property("chosen").toBool());
+  }
+  shot(takeSecond ? QStringLiteral("picker_second_pass") : QStringLiteral("picker_first_pass"));
   press(named(QStringLiteral("okButton"), picker));
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(waitFor([&] { return ofType("TazelDateTimePicker") == nullptr; }))
@@ -617,13 +624,23 @@
   QObject* cardState = card->property("cardState").value<QObject*>();
   ASSERT_TRUE(cardState);
   // The seconds are now's.
-  const QDateTime secondPass(QDate(2026, 11, 1), QTime(6, 30), Qt::UTC);
+  const QDateTime wanted(QDate(2026, 11, 1), QTime(takeSecond ? 6 : 5, 30), Qt::UTC);
   ASSERT_TRUE(waitFor([&] { return cardState->property("fixedTime").toDateTime().isValid(); }));
   const QDateTime pinned = cardState->property("fixedTime").toDateTime();
-  EXPECT_EQ(pinned.toSecsSinceEpoch() / 60, secondPass.toSecsSinceEpoch() / 60)
-      << pinned.toString(Qt::ISODate).toStdString() << " pinned, not the second pass "
-      << secondPass.toString(Qt::ISODate).toStdString();
-  shot("card_on_second_pass");
+  EXPECT_EQ(pinned.toSecsSinceEpoch() / 60, wanted.toSecsSinceEpoch() / 60)
+      << pinned.toString(Qt::ISODate).toStdString() << " pinned, not the "
+      << (takeSecond ? "second" : "first") << " pass "
+      << wanted.toString(Qt::ISODate).toStdString();
+  shot(takeSecond ? QStringLiteral("card_on_second_pass") : QStringLiteral("card_on_first_pass"));
+}
+
+TEST_F(KeyboardJourney, ThePickerTakesTheSecondPassOfTheRepeatedHourByKeys) {
+  pinTheRepeatedHour(true);
+}
+
+// The first pass needs no key in the row: OK after the typed time takes it as offered.
+TEST_F(KeyboardJourney, ThePickerKeepsTheFirstPassOfTheRepeatedHourByKeys) {
+  pinTheRepeatedHour(false);
 }
 
 }  // namespace
